In the version-6 style conversion, ConvertBorders picks the border line style with a long switch, although the file already turns other old codes into current ones through small lookup tables. Several cases share one result, so it is hard to see at a glance which code gives which line. Please express the border line codes the same way as the other code mappings, so that there is one lookup to read and maintain. Converted styles must not change: each known code gives the line it gives today, and an unknown code still leaves the existing line style alone.

ConvertBorders shifts the border word right by 8 and switches on the result. The switch does nothing but translate a small integer into a FORMAT_LINE_ value: nine codes, 0 to 8, lead to six styles, and each branch is the same assignment to out.borderLine.style with a different constant. The file already has a construct for this job, a CodeMap table searched by MapCode, which kFamilies uses. The switch is a second, longer way to write the same thing.

Two details explain why the switch could not simply call MapCode as it stands. First, MapCode returns 0 for a code that the table lacks, while the default branch of the switch leaves the style untouched. ConvertV6StyleRecord documents that its output starts as a copy of the workbook's style 0, so the untouched value may well be a real line style, and 0 is FORMAT_LINE_NULL. Returning 0 there would erase a line that survives today. Second, both the from field of CodeMap and the from parameter of MapCode are uint8_t, whereas the shifted border word is an int32_t.

I solve the first point with a third parameter, fallback, which defaults to 0. A lookup with two arguments keeps its present result, and ConvertBorders passes the current out.borderLine.style as the fallback, so an unknown code assigns the style to itself. The alternative is a separate search function that reports whether it found the code, but that would duplicate the loop and need a condition at the call, which is more code than the one difference deserves.

For the second point I widen from to int32_t in both the struct and the function. Narrowing the shifted value to a byte instead would be wrong. With borders equal to 0x00010002 the shifted code is 256, which the switch sends to default. Cut to uint8_t it becomes 0 and would select FORMAT_LINE_SOLID. The existing table values are small non-negative constants, so they compare exactly as before after widening. The results in the to field still fit a byte and stay uint8_t.

The new table, kLineStyles, lists the codes in ascending order, one entry for each code. Grouping the codes by result, as the switch does, would save nothing in a table, and ascending order makes it obvious that 0 to 8 are all covered. No code appears twice, so the fact that MapCode takes the first match does not matter here.

Take 0x0206 as an example. Its low byte sets the top and bottom sides, and the shifted code is 2. Today the switch reaches the case shared by 2 and 3 and stores FORMAT_LINE_DOUBLE; with the table, the entry for 2 gives the same FORMAT_LINE_DOUBLE. Now take 0x0902, where the code is 9. Today the default branch keeps whatever style is there, say FORMAT_LINE_DASH; with the table, no entry matches, and MapCode returns the fallback, which is that same FORMAT_LINE_DASH.

Words with the top bit set need the same care. The present code casts borders to int32_t before shifting, so 0xFFFFFF02 gives code -1 and falls to default. I keep the cast and the shift as they are, and since from is now signed and 32 bits wide, -1 matches no entry and the style is kept. The sides, the colour and colorGiven are set before the line style is chosen, and that order stays.

Two comments need new wording. The one above MapCode says that a missing code maps to 0, which is now only the default, and the one above ConvertBorders speaks of codes with no case, which makes no sense without a switch. A useful test converts records with the border flag set, runs through codes 0 to 8 and checks the style for each. It should also give style 0 a non-zero line style and check that codes 9, 256 and -1 keep it; 256 is the one that would catch an accidental narrowing to a byte.

@@ -33,7 +33,7 @@
 constexpr uint8_t kMaxFontSize = 254;
 
 struct CodeMap {
-    uint8_t from;
+    int32_t from;
     uint8_t to;
 };
 
@@ -43,12 +43,20 @@
 };
 constexpr CodeMap kFamilies[] = {{16, 3}, {32, 1}, {48, 2}, {64, 4}, {80, 5}};
 
-// Linear search for the first entry with the code. Any code the table lacks maps to 0: character
-// set 1, for example, becomes 0.
-template <size_t N> uint8_t MapCode(const CodeMap (&table)[N], uint8_t from) {
+// The line styles by the bits from 8 up of a border word.
+constexpr CodeMap kLineStyles[] = {
+    {0, FORMAT_LINE_SOLID},    {1, FORMAT_LINE_SOLID_2}, {2, FORMAT_LINE_DOUBLE},
+    {3, FORMAT_LINE_DOUBLE},   {4, FORMAT_LINE_DOT},     {5, FORMAT_LINE_DASH},
+    {6, FORMAT_LINE_DASH_DOT}, {7, FORMAT_LINE_SOLID_2}, {8, FORMAT_LINE_DOT},
+};
+
+// Linear search for the first entry with the code. Any code the table lacks maps to `fallback`,
+// 0 unless given: character set 1, for example, becomes 0.
+template <size_t N>
+uint8_t MapCode(const CodeMap (&table)[N], int32_t from, uint8_t fallback = 0) {
     for (const CodeMap& m : table)
         if (m.from == from) return m.to;
-    return 0;
+    return fallback;
 }
 
 // Only the exact weights 100, 700 and 900 map; any other weight, 400 or 600 for example, becomes
@@ -121,8 +129,8 @@
 }
 
 // The low byte picks the sides; bit 0 or bit 5 marks all four. The bits from 8 up pick the line
-// style, e.g. 0x0206 gives top and bottom with a double line. Codes with no case keep the style as
-// it was.
+// style, e.g. 0x0206 gives top and bottom with a double line. Codes kLineStyles lacks keep the
+// style as it was.
 void ConvertBorders(uint32_t borders, COLORREF color, StyleRecord& out) {
     uint8_t sides = 0;
     if (borders & 0x21) sides |= kBorderTop | kBorderBottom | kBorderLeft | kBorderRight;
@@ -133,31 +141,7 @@
     out.borderSides |= sides;
     out.borderLine.color = color;
     out.borderLine.colorGiven = 1;
-    switch (int32_t(borders) >> 8) {
-    case 0:
-        out.borderLine.style = FORMAT_LINE_SOLID;
-        break;
-    case 1:
-    case 7:
-        out.borderLine.style = FORMAT_LINE_SOLID_2;
-        break;
-    case 2:
-    case 3:
-        out.borderLine.style = FORMAT_LINE_DOUBLE;
-        break;
-    case 4:
-    case 8:
-        out.borderLine.style = FORMAT_LINE_DOT;
-        break;
-    case 5:
-        out.borderLine.style = FORMAT_LINE_DASH;
-        break;
-    case 6:
-        out.borderLine.style = FORMAT_LINE_DASH_DOT;
-        break;
-    default:
-        break;
-    }
+    out.borderLine.style = MapCode(kLineStyles, int32_t(borders) >> 8, out.borderLine.style);
 }
 
 // The top byte picks the pattern: 1 to 6 select a pattern, with 5 and 6 both giving the diagonal
